A column's refusal of an out-of-range value is tried with one value above the upper bound, so a field that wrongly takes a value below its lower bound passes the walk unnoticed. Where a numeric column's range starts clearly above zero, and it has no pick list, the walk should also type a value that is too low and expect the same: old value kept, one message, not repeated when the keyboard leaves the grid. The code that performs an entry is also one long lambda ending in a bare boolean; reaching the cell and judging the result should stand apart. Existing entries and fault texts stay.

The walk types into a grid cell, confirms, reads the field back and judges what it finds. For a numeric field with bounds it also types one value that must be refused. That value comes from `OutOfRangeText`, which takes the upper bound as the cell shows it and adds at least 1 to it. The function reads the lower bound into `low` through `ShownBounds` and then never uses it. The lower end of the range is therefore never tested for a refusal.

This gap matters because the two ends can fail separately. `TField` promises that every write outside its bounds is refused with the earlier value kept, and it makes no difference between the ends. A cell that shows its value in another unit passes through its own conversion, though, and a mistake there can let a low value through while a high one is still refused. Today such a mistake gives no fault.

Two examples show the effect. For an integer field with bounds 10 to 50, the present function gives "100", because 50 plus the larger of 1 and 50 is 100. The new one gives "100" and then "5", and both must be refused. For bounds 0 to 16, the present function gives "32", and the new one gives the same single text, because nothing below zero is typed.

I leave negative numbers out on purpose. When the range starts at zero or lower, a too-low value needs a minus sign, and whether the cell's editor accepts that key still has to be checked. If it dropped the minus, the walk would type a valid number and report a fault that the program does not have. Half of a positive lower bound needs only digits and perhaps a decimal separator, which the other entries already type.

The field also has a tolerance of 1e-4 on its bounds, counted in the stored unit. A lower bound of 0.001 halved would be close enough to that tolerance to make the expectation doubtful. I therefore try the lower end only when `MinValue()` is at least 0.01, and I require the typed text, read back, to be at most three quarters of the bound shown. With a proportional unit that leaves a gap of at least 0.0025 in the stored unit, well clear of the tolerance.

The read-back is needed because of rounding. A decimal bound of 0.01 halves to 0.005, and with two decimals the text can come out as "0.01", which is the bound itself and would be accepted. Comparing the number in the text, and not the number it was made from, drops that case. For a whole-number field with a lower bound of 1 the text is "0", which is below the bound by a full unit and is kept.

There is one documented exception to the refusal: a value equal to the record's stored one passes, so that old rows still load. A row stored as 0 in a field that now starts at 1 would rightly accept "0". I skip the lower end when `OldValue()` is itself below `MinValue()`. An empty stored value reads as 0 there and is skipped as well, which is the cautious side. `OldValue()` needs the data set on the right record, and the call to `TextAt` that supplies the shown text puts it there first.

A pick list is the last case I exclude. An editor with a list may complete a short number to one of its items, so "5" could probably become "50" and be accepted. I have not confirmed that it does this, and a test that depends on it would be fragile. The value above the range is still typed in those columns, exactly as now.

The function has to return a list, since a column can now have two such texts. This also corrects a side effect that would otherwise appear. At present a value above 1e9 makes the function return empty at once. With two ends, a range of 10 to 600000000 should lose only its upper text, 1200000000, and still offer "5". The limit therefore applies to the upper value alone.

The caller then runs the existing refusal sequence once per text: the click, the typing, Enter, then Ctrl+Tab with the message count compared. I keep the Ctrl+Tab check inside the loop because a message said again is as much a fault at the lower end as at the upper. An entry that follows Ctrl+Tab is nothing new, since the entry for 1500 already comes after it when there is one, and it starts from the same click.

The second part of the work is the `enter` lambda. It contains the switch over the ways into a cell and the whole judgement, with a final `bool refused` that reads as an unexplained `false` or `true` at each call. With refusals now running in a loop, I want the expectation to have a name. A two-valued enum says `Expected::Held` or `Expected::Refused` where the call is made, and the judgement reads the same word.

Reaching the cell becomes `ReachCell`, which returns false when the click has no target, so the caller still reports the cell as out of sight before any key is typed. The order of clicks and keys is the same, including the Backspace loop that empties the cell after a double click or F2. Judging becomes `JudgeEntry`, which takes the old text, the held text, the number of messages and their joined text. I leave the confirmation inside the lambda, because it uses the window's button, the neighbouring column and the timers' faults, and pulling it out would mostly move a long parameter list around.

The judgement's rules must not loosen. A refusal still needs the old value held and exactly one message, with a separate fault for each half. A valid value that the program turns down with one message is still logged and counted as a refusal. The held text is still read before the messages are counted, since reading can move the data set and might itself cause a message. The field is still looked up again after the entry, in case the data set has rebuilt its fields.

What a caller notices is the numbers: `Entries` and `Refusals` each grow by one for a column whose lower end is tried, and a new fault can name the low text. `RoadTest` passes the same arguments as before and gets the same list type. Whether any test there compares those counts with an exact number still has to be checked. The cases to pin down are a range such as 10 to 50 giving both texts, a range from zero giving only the upper one, and a stored value below its bound giving no lower one.

@@ -30,6 +30,8 @@
 // The two button values need a `button.Press`; without one `enter` passes over them.
 // WaitThenButton differs from Button by letting the page's timers fire before the press.
 enum class Confirm { Tab, Enter, ClickOtherCell, Button, WaitThenButton };
+// What an entry should leave: the text typed, or the old value and one message.
+enum class Expected { Held, Refused };
 
 const char* WayName(Way way) {
   switch (way) {
@@ -141,17 +143,34 @@
   return texts;
 }
 
-// A value beyond the field's bound, as the user would type it in the unit the cell shows.
-QString OutOfRangeText(TField* f, const QString& shown) {
+// Values beyond the field's bounds, as the user would type them in the unit the cell shows: one
+// above the upper bound, then one below the lower bound, each only where it can be typed.
+QStringList OutOfRangeTexts(TField* f, TColumn* column, const QString& shown) {
   // An empty result tells the caller there is no refusal to try for this column.
   if (!f->HasBounds() || !(IsInteger(f) || IsDecimal(f))) return {};
+  QStringList texts;
+  const QLocale locale;
+  const bool whole = IsWhole(f, shown);
   double low = 0, high = 0;
   ShownBounds(f, low, high);
   // Doubles the upper bound, or adds 1 when it is small: 50 gives 100, 0.5 gives 1.5, 0 gives 1.
   // The step of at least 1 keeps the result above the bound when that is zero or negative.
-  const double beyond = high + std::max(1.0, std::abs(high));
-  if (beyond > 1e9) return {};
-  return IsWhole(f, shown) ? QString::number(qlonglong(beyond)) : QLocale().toString(beyond, 'f', 1);
+  const double above = high + std::max(1.0, std::abs(high));
+  if (above <= 1e9) texts << (whole ? QString::number(qlonglong(above)) : locale.toString(above, 'f', 1));
+  // Below the range only numbers without a minus sign are typed, so the range must start above
+  // zero, and far enough for half of it to lie outside the field's tolerance of 1e-4. An editor
+  // with a pick list may complete a short number to one of its items.
+  if (low <= 0 || f->MinValue() < 0.01 || !column->PickList.isEmpty()) return texts;
+  // A field takes the value its record already stores, even one below the bound: such a record
+  // (or an empty one, read as 0) proves nothing here.
+  if (f->OldValue().toDouble() < f->MinValue()) return texts;
+  // Half the lower bound: 10 gives 5, 1 gives 0 in a whole field and 0.50 in a decimal one. The
+  // text is read back, as rounding may have brought it up to the bound again.
+  const QString text = whole ? QString::number(qlonglong(low / 2)) : locale.toString(low / 2, 'f', 2);
+  bool ok = false;
+  const double below = locale.toDouble(text, &ok);
+  if (ok && below <= low * 0.75) texts << text;
+  return texts;
 }
 
 // The text typed is what the field holds: numbers compared as numbers, read with the user's
@@ -201,6 +220,36 @@
   return true;
 }
 
+// Takes the user to the cell by the way given, ready to type; false when the place to click is out
+// of sight. `other` is the record next to the cell's, needed by the arrow keys alone; `old` is the
+// text the cell shows.
+bool ReachCell(const TCell& cell, Way way, int other, const QString& old) {
+  TAA_DBGrid* grid = cell.Grid;
+  switch (way) {
+    case Way::Click: return ClickCell(cell);
+    case Way::Arrows:
+      // Clicks the neighbouring record in the same column, then steps once onto the row: up from 2
+      // to 1, down from 4 to 5.
+      if (!ClickCell({grid, cell.Field, other})) return false;
+      UserWindowKey(grid, other > cell.Row ? Qt::Key_Up : Qt::Key_Down);
+      return true;
+    case Way::DoubleClick:
+    case Way::F2: break;
+  }
+  const QPoint at = CellPoint(cell);
+  if (at.isNull()) return false;
+  if (way == Way::DoubleClick) {
+    UserDoubleClick(grid->viewport(), at);
+  } else {
+    UserClick(grid->viewport(), at);
+    UserWindowKey(grid, Qt::Key_F2);
+  }
+  // Editing at the end: the old text goes with Backspace, key by key.
+  const qsizetype length = grid->Editor() && grid->Editor()->isVisible() ? grid->Editor()->text().size() : old.size();
+  for (qsizetype i = 0; i < length; ++i) UserWindowKey(grid, Qt::Key_Backspace);
+  return true;
+}
+
 // The field's text in the row, read from its data set.
 QString TextAt(TAA_DBGrid* grid, const QString& field, int row) {
   TDataSet* data = grid->GetDataSource() ? grid->GetDataSource()->DataSet() : nullptr;
@@ -210,6 +259,43 @@
   if (data->RecNo() != row) data->SetRecNo(row);
   TField* f = data->FindField(field);
   return f ? f->Text() : QStringLiteral("<no field>");
+}
+
+// What one entry left behind, read once the window has settled.
+struct TOutcome {
+  QString Old;   // the field's text before the entry
+  QString Held;  // and after it
+  int Said;      // messages shown during the entry
+  QString Messages;
+};
+
+// Compares what an entry left with what was expected of it; `what` names the entry in the faults.
+void JudgeEntry(const QString& what, TField* f, const QString& typed, Expected expected, const TOutcome& outcome,
+                TGridEntryCounts& counts, QStringList& faults) {
+  // A refusal needs both halves, the old value still held and exactly one message; each is
+  // checked by itself, so one entry can give two faults.
+  if (expected == Expected::Refused) {
+    ++counts.Refusals;
+    if (outcome.Held != outcome.Old)
+      faults << what + QStringLiteral(": beyond the bound, yet \"%1\" is held (was \"%2\")").arg(outcome.Held, outcome.Old);
+    if (outcome.Said > 1)
+      faults << what + QStringLiteral(": the refusal was said %1 times: %2").arg(outcome.Said).arg(outcome.Messages);
+    if (outcome.Said == 0) faults << what + QStringLiteral(": refused without a message");
+    return;
+  }
+  if (Holds(f, outcome.Held, typed)) return;
+  // A value picked as valid may still be turned down by the program: the old value kept and one
+  // message said is counted as a refusal and logged, not a fault. The old value kept in silence,
+  // or with several messages, goes on to the fault below.
+  if (outcome.Held == outcome.Old && outcome.Said == 1) {
+    ++counts.Refusals;
+    std::cout << "[ GRIDS    ] " << what.toStdString() << " refused: " << outcome.Messages.toStdString() << std::endl;
+    return;
+  }
+  faults << what + QStringLiteral(": \"%1\" is held (was \"%2\"), %3 messages %4")
+                       .arg(outcome.Held, outcome.Old)
+                       .arg(outcome.Said)
+                       .arg(outcome.Messages);
 }
 
 // A column of the same grid the user may click without changing anything: shown, no check box.
@@ -264,8 +350,9 @@
 }
 
 // Faults are gathered, not thrown, so one bad cell does not hide the rest. For each visible grid
-// with rows and typed columns, `enter` performs and judges a single entry, and the loops at the
-// end choose the way, the confirmation and the value. The entries of a column build on each other,
+// with rows and typed columns, `enter` performs a single entry and has JudgeEntry judge it, and the
+// loops at the end choose the way, the confirmation, the value and what is expected of it: held,
+// or refused at either end of the field's range. The entries of a column build on each other,
 // each starting from what the last one left in the field.
 QStringList GridEntryFaults(const QString& window, const QList<TAA_DBGrid*>& grids, const TConfirmingButton& button,
                             MessageDialogAnswerer& answerer, TGridEntryCounts& counts, const std::function<bool()>& settled) {
@@ -292,7 +379,7 @@
       const int other = data->RecordCount() >= 2 ? (row == 1 ? 2 : row - 1) : 0;
       const QString neighbour = NeighbourField(grid, column.Field);
       // One entry: the way in, the text, the confirmation; then what the field holds.
-      const auto enter = [&](Way way, Confirm confirm, const QString& typed, bool refused) {
+      const auto enter = [&](Way way, Confirm confirm, const QString& typed, Expected expected) {
         // Combinations this window or grid cannot offer leave here, before anything is touched or
         // counted.
         if ((confirm == Confirm::Button || confirm == Confirm::WaitThenButton) && !button.Press) return;
@@ -315,35 +402,9 @@
         // messages of this entry from the earlier ones.
         const int shown = answerer.Shown;
         const QString what = where + QStringLiteral(": %1, %2, \"%3\"").arg(QString::fromLatin1(WayName(way)), QString::fromLatin1(ConfirmName(confirm)), typed);
-        bool reached = true;
-        switch (way) {
-          case Way::Click: reached = ClickCell(cell); break;
-          case Way::Arrows:
-            // Clicks the neighbouring record in the same column, then steps once onto the row: up
-            // from 2 to 1, down from 4 to 5.
-            reached = ClickCell({grid, column.Field, other});
-            if (reached) UserWindowKey(grid, other > row ? Qt::Key_Up : Qt::Key_Down);
-            break;
-          case Way::DoubleClick:
-          case Way::F2: {
-            const QPoint at = CellPoint(cell);
-            reached = !at.isNull();
-            if (!reached) break;
-            if (way == Way::DoubleClick) {
-              UserDoubleClick(grid->viewport(), at);
-            } else {
-              UserClick(grid->viewport(), at);
-              UserWindowKey(grid, Qt::Key_F2);
-            }
-            // Editing at the end: the old text goes with Backspace, key by key.
-            const qsizetype length = grid->Editor() && grid->Editor()->isVisible() ? grid->Editor()->text().size() : old.size();
-            for (qsizetype i = 0; i < length; ++i) UserWindowKey(grid, Qt::Key_Backspace);
-            break;
-          }
-        }
         // Leaves before typing, as the keys would land in whatever cell has the focus. Such an
         // entry is a fault and is not added to Entries.
-        if (!reached) {
+        if (!ReachCell(cell, way, other, old)) {
           faults << what + QStringLiteral(": the cell is out of sight");
           return;
         }
@@ -374,25 +435,8 @@
         const QString held = TextAt(grid, column.Field, row);
         const int said = answerer.Shown - shown;
         const QString messages = answerer.Texts.mid(shown).join(QStringLiteral(" | "));
-        // A refusal needs both halves, the old value still held and exactly one message; each is
-        // checked by itself, so one entry can give two faults.
-        if (refused) {
-          ++counts.Refusals;
-          if (held != old) faults << what + QStringLiteral(": beyond the bound, yet \"%1\" is held (was \"%2\")").arg(held, old);
-          if (said > 1) faults << what + QStringLiteral(": the refusal was said %1 times: %2").arg(said).arg(messages);
-          if (said == 0) faults << what + QStringLiteral(": refused without a message");
-          return;
-        }
-        if (Holds(data->FindField(column.Field), held, typed)) return;
-        // A value picked as valid may still be turned down by the program: the old value kept and
-        // one message said is counted as a refusal and logged, not a fault. The old value kept in
-        // silence, or with several messages, goes on to the fault below.
-        if (held == old && said == 1) {
-          ++counts.Refusals;
-          std::cout << "[ GRIDS    ] " << what.toStdString() << " refused: " << messages.toStdString() << std::endl;
-          return;
-        }
-        faults << what + QStringLiteral(": \"%1\" is held (was \"%2\"), %3 messages %4").arg(held, old).arg(said).arg(messages);
+        // The field is looked up again: the entry may have had the data set opened anew.
+        JudgeEntry(what, data->FindField(column.Field), typed, expected, {old, held, said, messages}, counts, faults);
       };
       TField* f = data->FindField(column.Field);
       QStringList values = ValidTexts(f, column.Column, TextAt(grid, column.Field, row));
@@ -415,12 +459,17 @@
       // Up to twelve entries. value() runs even for a combination `enter` then skips, which uses
       // up a turn; its check against the held text keeps the next value different.
       for (const Way way : {Way::Click, Way::Arrows, Way::DoubleClick, Way::F2})
-        for (const Confirm confirm : {Confirm::Tab, Confirm::Enter, Confirm::ClickOtherCell}) enter(way, confirm, value(), false);
-      for (const Confirm confirm : {Confirm::Button, Confirm::WaitThenButton}) enter(Way::Click, confirm, value(), false);
+        for (const Confirm confirm : {Confirm::Tab, Confirm::Enter, Confirm::ClickOtherCell})
+          enter(way, confirm, value(), Expected::Held);
+      for (const Confirm confirm : {Confirm::Button, Confirm::WaitThenButton})
+        enter(Way::Click, confirm, value(), Expected::Held);
       // Back on the window after its button: the next click and type take their keys.
-      if (button.Press) enter(Way::Click, Confirm::Enter, value(), false);
-      if (const QString beyond = OutOfRangeText(f, TextAt(grid, column.Field, row)); !beyond.isEmpty()) {
-        enter(Way::Click, Confirm::Enter, beyond, true);
+      if (button.Press) enter(Way::Click, Confirm::Enter, value(), Expected::Held);
+      // Above the range, then below it. TextAt also puts the data set on the row, whose stored
+      // value OutOfRangeTexts looks at.
+      const QStringList refusedTexts = OutOfRangeTexts(f, column.Column, TextAt(grid, column.Field, row));
+      for (const QString& beyond : refusedTexts) {
+        enter(Way::Click, Confirm::Enter, beyond, Expected::Refused);
         // The keyboard leaves the grid: the refusal is not said again.
         const int shown = answerer.Shown;
         // The count is marked after the refused entry and its one message, so any message that
@@ -439,7 +488,7 @@
       // separator, are passed over.
       if ((IsInteger(f) || IsDecimal(f)) && f->HasBounds() && high >= 1500 && low <= 1500 && !Holds(f, TextAt(grid, column.Field, row), QStringLiteral("1500")) &&
           QLocale().groupSeparator().size() == 1 && !QLocale().groupSeparator().front().isSpace())
-        enter(Way::Click, Confirm::Enter, QLocale().toString(1500), false);
+        enter(Way::Click, Confirm::Enter, QLocale().toString(1500), Expected::Held);
     }
   }
   return faults;
